The fuzz target for the user file is harder to read than it needs to be. One function both loads the user window and saves it, so the loading has no place of its own. The entry point cuts the input and writes the parts by hand, although the shared program folder already offers that as a single call. It also mixes the position arithmetic for slot 250 with the checks on the read-only files. Please untangle this so that the loading, the save and the promises about the saved user file can each be read separately. Checks, messages and their order must stay as they are.

At present oeffnenUndSpeichern does two jobs, as its own comment says: the window's loading, then its save. It creates the GridModel, fills it from the files, creates a Zeitgruppen halfway through, and ends with Luecke_Suchen and Benutzerdatei::schreiben. Nothing marks where the loading stops. Luecke_Suchen in particular looks like one more loading step, although it is the test for whether the grid may be saved, so it belongs to the save.

The entry point has a similar problem. It calls teile and then p.datSchreiben with Namen, which is exactly what Programmordner::dateien does in one call before returning the parts. After the first save it reads the user file back, computes where slot 250 ends and makes three checks on the result. Then it goes on to the files that the window only reads and to the second run. The promises about the user file are therefore spread among local variables that no later line uses.

I split the function at the point where the loading ends. A new oeffnen takes the folder, the grid and the person time-group table, and it stops after Gruppenliste. oeffnenUndSpeichern keeps its name and signature, creates the grid and the Zeitgruppen, calls oeffnen, and then runs Luecke_Suchen and the write. Passing only the table also makes it plain that the loading fills PbGruppen and nothing else of Zeitgruppen. The checks on the saved user file move into benutzerdateiPruefen, which takes the folder and the old bytes, and the input is distributed through dateien.

I considered keeping one function and only shortening the repeated p.paths() and gruppen.PbGruppen with local references. That would trim some lines, but the loading and the save would still be mixed, and that mixture is the real awkwardness. I also considered moving the position of slot 250's end to a constant at namespace level. Only the checks on the user file need it, so it is better as a local of benutzerdateiPruefen. Passing AppPaths and the texts to oeffnen separately would lengthen its signature for no gain, because the folder already provides both.

The results must not shift, so I compare two inputs. With a user file of one record, 419 bytes, ende is 250 times 419, which is 104750. Both the present lines and the new ones demand a file of 104750 bytes after the save, and the comparison from ende on has no old bytes to cover. With 251 records, 105169 bytes, both demand 105169 bytes and require the 419 bytes from position 104750 on to be unchanged. The arithmetic and the comparisons are the same expressions, now in the helper.

A few details need care. The grid and the Zeitgruppen have to be new for every opening, because nochmalGleich calls oeffnenUndSpeichern again and must not meet state left by the first run. Both therefore stay locals of oeffnenUndSpeichern. A missing user file still arrives as empty bytes, because t.value(0) gives an empty QByteArray when there is no part, and the size check then expects 104750 bytes. oeffnen needs a non-const Programmordner, since k() is not const, while benutzerdateiPruefen only reads and can take a const one. The folder is still emptied by frisch before dateien writes into it.

No new check is needed, since this target is itself the test and its promises stay the same. What has to hold is that every pruefen call keeps its condition, its message and its place in the order: read, written, there, size, records past slot 250, then the untouched files and the second run. The existing corpus should therefore replay as before, and an input that breaks a promise should still abort with the same message. The one assumption outside this code is that dateien does no more than its declaration says, namely cut the input, write the parts and return them.

@@ -24,21 +24,37 @@
 const QStringList Namen{QString::fromLatin1(Benutzersatz::Dateiname), QString::fromLatin1(Tuereinstellung::Dateiname),
                         QString::fromLatin1(PbGruppe::Dateiname), KanalDiffDatei::Dateiname};
 
-// The window's loading as it opens, then its save.
+// The window's loading as it opens: fills the grid and the person time groups.
+void oeffnen(Programmordner& p, GridModel& m, Zeitgruppen::Tabelle& pb)
+{
+    Benutzerraster::einrichten(m, p.k().texte);
+    const Schlosslistendatei schlossliste(p.paths());
+    const int laenge = Benutzerraster::Schlossnamen_Laden(m, schlossliste);
+    Benutzerraster::PbGruppen_Laden(p.paths(), pb);
+    pruefen(Benutzerdatei::Benutzer_Laden(p.paths(), m, pb), "the user file is read");
+    Benutzerraster::EKey_Farben_Setzen(m, p.paths());
+    Benutzerraster::Namenszeile_Anpassen(m, laenge);
+    Benutzerraster::Gruppenliste(pb);
+}
+
+// The loading into a new grid, then the window's save: its test of the grid and the writing.
 void oeffnenUndSpeichern(Programmordner& p)
 {
     GridModel m;
-    Benutzerraster::einrichten(m, p.k().texte);
-    const Schlosslistendatei schlossliste(p.paths());
-    const int laenge = Benutzerraster::Schlossnamen_Laden(m, schlossliste);
     Zeitgruppen gruppen;
-    Benutzerraster::PbGruppen_Laden(p.paths(), gruppen.PbGruppen);
-    pruefen(Benutzerdatei::Benutzer_Laden(p.paths(), m, gruppen.PbGruppen), "the user file is read");
-    Benutzerraster::EKey_Farben_Setzen(m, p.paths());
-    Benutzerraster::Namenszeile_Anpassen(m, laenge);
-    Benutzerraster::Gruppenliste(gruppen.PbGruppen);
+    oeffnen(p, m, gruppen.PbGruppen);
     Benutzerdatei::Luecke_Suchen(m);
     pruefen(Benutzerdatei::schreiben(p.paths(), m, gruppen.PbGruppen), "the user file is written");
+}
+
+// The promises about the saved user file; `alt`: its bytes before (empty when it was missing).
+void benutzerdateiPruefen(const Programmordner& p, const QByteArray& alt)
+{
+    const auto nachher = p.lesen(QStringLiteral("DAT/") + Namen[0]);
+    pruefen(nachher.has_value(), "the user file is there");
+    const qsizetype ende = qsizetype(Benutzersatz::Slots) * Benutzersatz::Laenge;
+    pruefen(nachher->size() == qMax(alt.size(), ende), "the file grows only to slot 250");
+    pruefen(gleichAb(alt, *nachher, ende), "records past slot 250 stay byte for byte");
 }
 
 } // namespace
@@ -46,16 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Programmordner& p = Programmordner::frisch();
-    const QList<QByteArray> t = teile(data, size);
-    p.datSchreiben(Namen, t);
+    const QList<QByteArray> t = p.dateien(Namen, data, size);
 
     oeffnenUndSpeichern(p);
-    const QByteArray alt = t.value(0);
-    const auto nachher = p.lesen(QStringLiteral("DAT/") + Namen[0]);
-    pruefen(nachher.has_value(), "the user file is there");
-    const qsizetype ende = qsizetype(Benutzersatz::Slots) * Benutzersatz::Laenge;
-    pruefen(nachher->size() == qMax(alt.size(), ende), "the file grows only to slot 250");
-    pruefen(gleichAb(alt, *nachher, ende), "records past slot 250 stay byte for byte");
+    benutzerdateiPruefen(p, t.value(0));
     for (qsizetype i = 1; i < Namen.size(); ++i)
         unberuehrt(p, Namen[i], t, i);
     nochmalGleich(p, [&] { oeffnenUndSpeichern(p); });
